The program path split test has no path that contains both slash and backslash, none that names a directory with a trailing separator, and no Windows path with ソ in it. Please cover these, so that a wrong cut in such install paths makes the test fail.

The case table for SplitProgramPath holds paths that use slashes throughout, one path that uses backslashes throughout, a bare name, a lone slash and the empty string. The function is declared to cut at the last separator, where either character counts. A path with one kind of separator cannot show whether the two are compared by position. An implementation that looks for a slash first, and tries a backslash only when it finds none, would pass all of these rows.

I add two mixed rows, one ending on each kind. For "C:\game/bin\game.exe" the folder must be "C:\game/bin\" and the file "game.exe". A slash-first search would give "C:\game/" and "bin\game.exe" instead. The mirrored row "C:/game\bin/game.exe" catches the opposite preference. Two more rows, "/opt/game/" and "C:\game\", end in a separator and must give an empty file. The lone "/" already does this, but it has no directory name in front of the separator. All four fit the existing table, so they need no test of their own.

The ソ cases need bytes from ToCp932, so they belong after the existing check that expects "/d/" and ソ. In CP932 ソ is 0x83 0x5C, and its trail byte equals a backslash. That check involves only slashes as real separators. In a path made of "C:\", ソ, "\", ソ and ".exe", the real separator follows directly on a trail byte with the same value, and another such trail byte stands in the file name. A byte search would cut inside the file name and leave ".exe". A search that wrongly skips every backslash after a 0x5C byte would cut already behind "C:\". The right folder ends with the backslash after the first ソ.

The last case is ソ alone, which has no separator at all, so the folder must be empty and the file must be the whole character. I join the Windows path from the converted character and plain ASCII literals, so the separators are certain to be single 0x5C bytes. The function itself needs no change, because these expectations follow from its declared rule. The existing rows and checks stay as they are.

@@ -30,6 +30,12 @@
       {"/home/seirantan/seirantan", "/home/seirantan/", "seirantan"},
       {"/a/seirantan/bin/seirantan", "/a/seirantan/bin/", "seirantan"},
       {"C:\\game\\game.exe", "C:\\game\\", "game.exe"},
+      // Both separators in one path: the later one cuts, whichever of the two it is.
+      {"C:\\game/bin\\game.exe", "C:\\game/bin\\", "game.exe"},
+      {"C:/game\\bin/game.exe", "C:/game\\bin/", "game.exe"},
+      // A path that ends in a separator is all folder.
+      {"/opt/game/", "/opt/game/", ""},
+      {"C:\\game\\", "C:\\game\\", ""},
       {"seirantan", "", "seirantan"},
       {"/", "/", ""},
       {"", "", ""},
@@ -52,6 +58,17 @@
   SplitProgramPath(so.c_str(), &folder, &file);
   EXPECT_STREQ(folder.Data(), "/d/");
   EXPECT_EQ(std::string(file.Data()), ToCp932("ソ"));
+  // The backslash right after ソ is a real separator although the byte before it is 0x5C as well;
+  // the 0x5C inside the file name is again only a trail byte.
+  const std::string kana = ToCp932("ソ");
+  const std::string kana_folder = "C:\\" + kana + "\\";
+  SplitProgramPath((kana_folder + kana + ".exe").c_str(), &folder, &file);
+  EXPECT_EQ(std::string(folder.Data()), kana_folder);
+  EXPECT_EQ(std::string(file.Data()), kana + ".exe");
+  // Without any separator the trail byte must not be taken for one.
+  SplitProgramPath(kana.c_str(), &folder, &file);
+  EXPECT_STREQ(folder.Data(), "");
+  EXPECT_EQ(std::string(file.Data()), kana);
 }
 
 class GameAppTest : public SpineTest {};
